KORVEL-RUN accepts --sdim values that no analysis can use. A lone "0" is refused, but "00", ranges with a zero end such as "0-8", backward ranges such as "8-2" and numbers too large for an int all pass the check in main and reach the pipeline. Such values should stop the program with a message about --sdim before the pipeline is called. A backward range should get a message that says so, and the help should state the limits. Values that make sense today, including "auto", "04" and "3-3", must keep working and be passed on as typed.

The check on --sdim in main looks at the shape of the text and at almost nothing else. Apart from auto, it wants a non-empty text of digits and dashes, no dash at either end, and at most one dash, which it tests by comparing s.find('-') with s.rfind('-'). A separate comparison with "0" then refuses that one text, which has the right form but asks for no modules. Neither number is ever read as a number, and that is the cause of the problem.

The value "0-8" shows it. Its characters are all allowed, it neither starts nor ends with a dash, and it holds a single dash, so ok is true. The text is not equal to "0", so the second test does not catch it either, and Pipeline_run receives a range that starts at zero modules. The same happens with "00", which means zero just as "0" does. With "8-2" the shape is again right, and nobody compares 8 with 2.

Pipeline_run, or a program it starts, probably fails on such a value sooner or later, and I still have to check how. Even so, main is the place to refuse it. It already takes on the job of judging --sdim, it can quote what the user typed, and it does so before any step has a chance to run. The pipeline makes data.txt with KORVEL-PREP ahead of the scan, so a late failure would probably cost the user some work and name a program they did not call.

The smallest remedy would be more text comparisons: a prefix test for "0-", a suffix test for "-0", a test for all zeros. That misses "00-8" unless yet another case is added, and it cannot compare the two ends of a range. Reading the numbers settles all of these at once. So I want one small function that reads a number of modules and another that splits the text at its first dash and reads both ends, with a single number standing for both. The shape rules then follow by themselves: "-3" and "2-" leave an empty end, and "1-2-3" leaves "2-3" as its second end, which holds a character that is not a digit.

Reading numbers raises the question of overflow. The pipeline's interface handles sdim as an int, in Pipeline_auto_top and in Pipeline_chosen_sdim, so a number that does not fit an int cannot be a usable count. I prefer to test against INT_MAX before each multiplication, because std::stoi would throw on a large value and would also accept leading blanks and signs. With "99999999999" and a 32-bit int, nine digits give 999999999, and the tenth is refused because 999999999 is above (INT_MAX - 9) / 10. Today that text passes the check.

The messages need some care. For a malformed text and for zero, the present sentence, that the value is not auto, a number of modules or a range such as 2-8, still fits, and "0" must keep getting exactly that. For "8-2" it would puzzle the reader, since the value does look like a range. There I give a second message through util_user_failure saying that the range runs backwards. Under the new check "0-8" gets the first message, and "8-2" is read as first 8 and last 2 and gets the second.

Valid input must not be disturbed. The value auto skips the number reading entirely. Leading zeros are harmless, so "04" reads as 4 and is still accepted, and "3-3" has equal ends, which the comparison first > last lets through. The parsed numbers serve only the check: o.sdim itself is not rewritten, so Pipeline_run gets the same text as today. The test for missing --expr and --samples stays ahead of this one, so a call with both faults still reports the missing paths first.

The help should say what is enforced. Its line on A-B only promises a scan over that range, so it should add that A is not above B and that each number is at least 1. The comment above main also deserves a sentence saying that --sdim is judged there and then passed on as typed.

A test should pin down the refusals with their messages: "0", "00", "0-8", "2-0" and a number beyond int with the existing sentence, and "8-2" with the new one. The value "2-0" is worth including because it is both backward and has a zero end, and the zero decides, since the numbers are read before they are compared. On the other side, "auto", "4", "04", "2-8" and "3-3" should get past the check.

@@ -1,6 +1,7 @@
 /* KORVEL-RUN: from a user's expression matrix and sample sheet to the report page in one folder:
  * KORVEL-PREP, KORVEL-SCAN, KORVEL-EM at the chosen sdim, KORVEL-GNET, KORVEL-EDGES and
  * KORVEL-REPORT, each step skipped when it is current (pipeline/pipeline.h). */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     "  --center, --center-replicates, --scale, --counts, --time-grid, --average-duplicates\n"
     "                      KORVEL-PREP's switches, passed on\n"
     "  --sdim auto|N|A-B   auto (default): a scan over 1 to at most 12, bounded by the data; N: no\n"
-    "                      scan; A-B: a scan over that range\n"
+    "                      scan; A-B: a scan over that range, A not above B; each number at least 1\n"
     "  --folds K, --seed S, --holdout F  the scan's held-out cells, as KORVEL-SCAN takes them\n"
     "                      (default: 5 folds drawn from the settings' base)\n"
     "  -C DIR, --dir DIR   run in DIR as if started there\n"
@@ -36,11 +37,42 @@
     "Interrupted, it keeps the finished steps (and KORVEL-EM's or KORVEL-SCAN's checkpoint) and goes on\n"
     "when run again. See README.md, \"Quick start\".\n";
 
+// Reads text as a number of modules into *count. Refused are an empty text, any character that is
+// not a digit, zero in any spelling ("0", "00") and a number that does not fit an int.
+bool read_modules(const std::string &text, int *count)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = 10 * n + digit;
+    }
+    *count = n;
+    return n >= 1;
+}
+
+// Reads "N" or "A-B" into the first and last number of modules; a single number is both. A second
+// dash ends up in the text of the last number and is refused there. Whether the two are in order
+// is left to the caller, which has its own message for that.
+bool read_sdim(const std::string &text, int *first, int *last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!read_modules(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return read_modules(text.substr(0, dash), first) && read_modules(text.substr(dash + 1), last);
+}
+
 } // namespace
 
 // Sorts the arguments by the step they belong to: the paths and --sdim stay with the pipeline,
 // while the others are collected as text for KORVEL-SCAN or KORVEL-PREP. Pipeline_run's result
-// becomes the exit status.
+// becomes the exit status. The value of --sdim is checked here and then passed on as typed, so that
+// a number or range no analysis can use stops the program before Pipeline_run is called.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
@@ -70,13 +102,14 @@
         else Cli_usage_error(RUN_USAGE, "Unknown argument \"" + a + "\".");
     }
     if (o.expr.empty() || o.samples.empty()) Cli_usage_error(RUN_USAGE, "KORVEL-RUN needs --expr and --samples.");
-    const std::string &s = o.sdim;
-    // Besides auto, only digits with at most one inner dash pass: "4" and "2-8" do, while "-3",
-    // "2-" and "1-2-3" do not. With no dash both searches give npos and so compare equal. The test
-    // for an empty text comes first because s[0] and s.back() need a character.
-    bool ok = s == "auto" || (!s.empty() && s.find_first_not_of("0123456789-") == std::string::npos && s[0] != '-' &&
-                              s.back() != '-' && s.find('-') == s.rfind('-'));
-    // A lone "0" has the right form but asks for no modules, so it is refused separately.
-    if (!ok || s == "0") util_user_failure("--sdim \"%s\" is not auto, a number of modules or a range such as 2-8.", s.c_str());
+    if (o.sdim != "auto") {
+        // "4", "2-8" and "3-3" pass, while "-3", "2-", "1-2-3", "0-8" and "8-2" do not.
+        int first = 0, last = 0;
+        if (!read_sdim(o.sdim, &first, &last))
+            util_user_failure("--sdim \"%s\" is not auto, a number of modules or a range such as 2-8.", o.sdim.c_str());
+        if (first > last)
+            util_user_failure("--sdim \"%s\" runs backwards: a range goes from the smaller number to the larger, such as 2-8.",
+                              o.sdim.c_str());
+    }
     return Pipeline_run(o);
 }
